The point-id numbering tests check only an import that starts without a table of ids and numbers and is answered with OK. Add import cases for a job whose table is already there: its ids keep their numbers, new ids skip the numbers in use, and an entry whose number the file uses itself gives way. Also cover a question left with Cancel. For the dialog, check unticking the box, a remembered number above the range and a typed ninth digit. A wrong number names the wrong point, so these rules need tests.

The import test as it stands queues one answer on the scripted host. That answer opens the real dialog through the Qt host, ticks the box, sets the first number to 70 and presses OK. The user's part is therefore real, but only one course of events is played: no table of ids exists beforehand, and the user agrees to the numbering.

The numbering has more rules than that. The header of the numbering promises that an id which the job's table already holds keeps its number, and that a new id gets the next number that neither the file nor the table uses. It also says that a table entry leaves the table when the file uses its number itself. These rules make a coordinate import and a measurement import of one job name the same point alike. If one of them broke, the import would still look successful and the job would hold wrong point numbers.

For the first rule I want input where a faulty import gives a different result. Suppose the file holds point 70 and the ids STAZ02, STAZ and STAX, and the first number is 70. With 71 for STAZ02 in the table, an import that ignored the table would also give 71 to STAZ02, because 70 is taken, and the test would prove nothing. So the table in the new case says 72 for STAZ02.

With that table, STAZ02 must stay at 72. STAZ gets 71, since the file uses 70, and STAX gets 73, since the table uses 72. An import that ignored the table would give 71, 72 and 73 in the order the ids are met, so the grid checks on rows 2 and 3 would fail. One small file thus covers keeping a number, skipping a number of the file and skipping a number of the table.

The table written afterwards is worth checking as well, because the next import of the job depends on it. The header says that the entries which the file does not contradict come first, followed by the new ids. The expected lines are therefore 72 for STAZ02, then 71 for STAZ and 73 for STAX, between the same first and last comment lines that the existing table has. This pins the order as well as the numbers.

The contradicted entry needs an input of its own. The table says 70 for STAZ02, while the file has its own point 70 in row 1 and STAZ02 in row 2. An import that trusted the table would give both rows the number 70 and merge two points into one. The documented result is 71 for STAZ02, and a table that holds that entry alone.

I do not check in this case that no message is shown. The header assigns the dropped entries to the import report, and whether the editor also puts up a box for them would still have to be checked. The numbers in the grid and the written table are what the rule is about, so the case stops there.

Cancel is the other way to answer the question. In the new case the user ticks the box, sets 70 and then cancels, with two ids that are no point numbers in the file. The numbering asks once per import, so the host must have recorded exactly one question even though a second such id follows. No table may appear beside the file, and the remembered choice must still be off with 1000. Changing the dialog before cancelling matters, because a leak of the values on screen would then show up as a table or as a remembered 70.

I leave the return value of `importBestand` out of the Cancel case on purpose. The rows of such ids are refused, and what the import then reports or returns is probably decided elsewhere in the importer. A guess about it would make the test fragile without saying more about the question itself, so the call is cast to `void`.

The two table cases start from a remembered choice of numbering from 70 and simply press OK. The first of them also checks that the dialog comes up ticked and with 70. The import test has so far started from a choice that was off, so it does not show that a remembered choice which is on reaches the dialog. Pressing OK without touching anything is probably also what a user does when the same job is imported again.

In the dialog, the existing sequence ends with the box ticked and 2500 handed back. I continue from there: unticking must disable the number again, and OK must hand back a choice that is off. The number is not touched in that step, so 2500 must still be there. This covers a user who has numbered ids before and now wants their rows refused.

The limit test has a remembered 0 shown as 1, which is only the lower end. A remembered 100000000 must be shown as 99999999, the largest point number of 8 digits. Typing is a separate way past the limit. When 123456789 is typed, the spin box accepts 12345678 and refuses the last digit, because the value would exceed its maximum. OK then has to hand back 12345678.

All import cases need the same step: queue an answer on the scripted host, and let that answer drive the real dialog through the Qt host. Copying the nested lambdas into three more tests would hide what each test is about, so I put them into one helper, `queueAnswer`, and let the existing import test use it too. Its `asked` counter then goes up inside the dialog's own answer, so it counts a dialog that really opened instead of a mere call to the host. None of the existing checks is lost.

Each import case gets its own temporary folder and its own `XDG_CONFIG_HOME`, as the existing test does, and stores the remembered choice it needs before importing. The cases therefore do not depend on their order or on a developer's own settings. The only new include is `<filesystem>`, for the check that no table exists after Cancel. The program itself does not change, because the cases state behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The question an import asks at the first point id that is no point number: the dialog
-// as the user sees it, and an import in the editor that the user answers through it.
+// as the user sees it, and imports in the editor that the user answers through it: with OK,
+// with Cancel, and with the job's table of ids and numbers already there.
 
 #include "editor/gridedit.h"
 #include "editor/importmenu.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <filesystem>
 #include <functional>
 
 #ifndef Q_MOC_RUN
@@ -40,6 +42,16 @@
         auto* dialog = qobject_cast<PointIdNumberingDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         answer(dialog);
+    });
+}
+
+// Queues the answer to the next question of an import: the real dialog opens through
+// `qtHost`, and `answer` plays the user in it.
+void queueAnswer(testing::ScriptedHost& host, QtHost& qtHost, std::function<void(PointIdNumberingDialog*)> answer)
+{
+    host.pointIdNumberingAnswers.push_back([&qtHost, answer](PointIdNumbering& fields) {
+        answerQuestion(answer);
+        return qtHost.editPointIdNumbering(fields);
     });
 }
 
@@ -114,6 +126,16 @@
         QVERIFY(dialog.start());
         QVERIFY(fields.enabled);
         QCOMPARE(fields.firstNumber, std::int64_t(2500));
+
+        // Unticking it disables the number again; OK hands back a choice that is off.
+        answerQuestion([](PointIdNumberingDialog* shown) {
+            shown->numberIds()->setChecked(false);
+            QVERIFY(!shown->firstNumber()->isEnabled());
+            press(shown, QDialogButtonBox::Ok);
+        });
+        QVERIFY(dialog.start());
+        QVERIFY(!fields.enabled);
+        QCOMPARE(fields.firstNumber, std::int64_t(2500));
     }
 
     void aRememberedFirstNumberOutsideTheRangeIsShownAtItsLimit()
@@ -122,6 +144,19 @@
         PointIdNumberingDialog dialog(fields);
         QVERIFY(dialog.firstNumber()->isEnabled());
         QCOMPARE(dialog.firstNumber()->value(), 1);
+
+        PointIdNumbering above{true, 100000000, "A", 1};
+        PointIdNumberingDialog limited(above);
+        QCOMPARE(limited.firstNumber()->value(), 99999999);
+
+        // Typing does not get past the limit either: the ninth digit is not taken.
+        answerQuestion([](PointIdNumberingDialog* shown) {
+            shown->firstNumber()->clear();
+            QTest::keyClicks(shown->firstNumber(), QStringLiteral("123456789"));
+            press(shown, QDialogButtonBox::Ok);
+        });
+        QVERIFY(limited.start());
+        QCOMPARE(above.firstNumber, std::int64_t(12345678));
     }
 
     // The editor's import asks through the Qt host at the first id with letters, once;
@@ -134,15 +169,12 @@
         testing::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
         QtHost qtHost;
         int asked = 0;
-        scripted.host.pointIdNumberingAnswers.push_back([&qtHost, &asked](PointIdNumbering& fields) {
+        queueAnswer(scripted.host, qtHost, [&asked](PointIdNumberingDialog* shown) {
             ++asked;
-            answerQuestion([](PointIdNumberingDialog* shown) {
-                QVERIFY(labelTexts(shown).at(0).endsWith(QStringLiteral(": STAZ02 at row nr. 2")));
-                shown->numberIds()->setChecked(true);
-                shown->firstNumber()->setValue(70);
-                press(shown, QDialogButtonBox::Ok);
-            });
-            return qtHost.editPointIdNumbering(fields);
+            QVERIFY(labelTexts(shown).at(0).endsWith(QStringLiteral(": STAZ02 at row nr. 2")));
+            shown->numberIds()->setChecked(true);
+            shown->firstNumber()->setValue(70);
+            press(shown, QDialogButtonBox::Ok);
         });
         storePointIdNumbering({false, 1000});
         testing::writeBytes(dir / "job.gsi", block(1, "00000001") + block(2, "00STAZ02") + block(3, "0000STAZ") +
@@ -165,6 +197,86 @@
         QVERIFY(remembered.enabled);
         QCOMPARE(remembered.firstNumber, std::int64_t(70));
     }
+
+    // An id in the job's table keeps its number; new ids get the next ones that neither
+    // the file (70) nor the table (72) uses.
+    void theImportKeepsTheNumbersOfTheJobsTable()
+    {
+        ScriptedHostScope scripted;
+        TempDir dir;
+        testing::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+        QtHost qtHost;
+        queueAnswer(scripted.host, qtHost, [](PointIdNumberingDialog* shown) {
+            QVERIFY(shown->numberIds()->isChecked()); // the remembered choice
+            QCOMPARE(shown->firstNumber()->value(), 70);
+            press(shown, QDialogButtonBox::Ok);
+        });
+        storePointIdNumbering({true, 70});
+        testing::writeBytes(dir / "job.ids", "; pointnr,id\r\n      72,STAZ02\r\n; eof\r\n");
+        testing::writeBytes(dir / "job.gsi", block(1, "00000070") + block(2, "00STAZ02") + block(3, "0000STAZ") +
+                                                 block(4, "0000STAX"));
+        MRD_Editor editor;
+        scripted.host.saveAnswers = {FileChoice{dir / "job.mes", 1}};
+        QVERIFY(importBestand(editor, dir / "job.gsi", 1));
+
+        QCOMPARE(editor.gridEditor().rowCount(), 4);
+        QCOMPARE(editor.gridEditor().text(1, 0), std::string("70"));
+        QCOMPARE(editor.gridEditor().text(2, 0), std::string("72"));
+        QCOMPARE(editor.gridEditor().text(3, 0), std::string("71"));
+        QCOMPARE(editor.gridEditor().text(4, 0), std::string("73"));
+        QCOMPARE(testing::fileLines(dir / "job.ids"),
+                 (std::vector<std::string>{"; pointnr,id", "      72,STAZ02", "      71,STAZ", "      73,STAX",
+                                           "; eof"}));
+    }
+
+    // A table entry whose number the file uses itself would name the wrong point: it goes,
+    // and its id gets a new number.
+    void aTableEntryThatTheFileContradictsGivesWay()
+    {
+        ScriptedHostScope scripted;
+        TempDir dir;
+        testing::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+        QtHost qtHost;
+        queueAnswer(scripted.host, qtHost,
+                    [](PointIdNumberingDialog* shown) { press(shown, QDialogButtonBox::Ok); });
+        storePointIdNumbering({true, 70});
+        testing::writeBytes(dir / "job.ids", "; pointnr,id\r\n      70,STAZ02\r\n; eof\r\n");
+        testing::writeBytes(dir / "job.gsi", block(1, "00000070") + block(2, "00STAZ02"));
+        MRD_Editor editor;
+        scripted.host.saveAnswers = {FileChoice{dir / "job.mes", 1}};
+        QVERIFY(importBestand(editor, dir / "job.gsi", 1));
+
+        QCOMPARE(editor.gridEditor().text(1, 0), std::string("70"));
+        QCOMPARE(editor.gridEditor().text(2, 0), std::string("71"));
+        QCOMPARE(testing::fileLines(dir / "job.ids"),
+                 (std::vector<std::string>{"; pointnr,id", "      71,STAZ02", "; eof"}));
+    }
+
+    // Cancel holds for the whole file: the next id raises no new question, and what was
+    // changed on screen is neither used nor remembered.
+    void aCancelledQuestionNumbersNothing()
+    {
+        ScriptedHostScope scripted;
+        TempDir dir;
+        testing::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+        QtHost qtHost;
+        queueAnswer(scripted.host, qtHost, [](PointIdNumberingDialog* shown) {
+            shown->numberIds()->setChecked(true);
+            shown->firstNumber()->setValue(70);
+            press(shown, QDialogButtonBox::Cancel);
+        });
+        storePointIdNumbering({false, 1000});
+        testing::writeBytes(dir / "job.gsi", block(1, "00000001") + block(2, "00STAZ02") + block(3, "0000STAZ"));
+        MRD_Editor editor;
+        scripted.host.saveAnswers = {FileChoice{dir / "job.mes", 1}};
+        (void)importBestand(editor, dir / "job.gsi", 1);
+
+        QCOMPARE(scripted.host.pointIdNumberingRequests.size(), std::size_t(1));
+        QVERIFY(!std::filesystem::exists(dir / "job.ids"));
+        const PointIdNumbering remembered = storedPointIdNumbering();
+        QVERIFY(!remembered.enabled);
+        QCOMPARE(remembered.firstNumber, std::int64_t(1000));
+    }
 };
 
 QTEST_MAIN(PointIdNumberingTest)
